The friend tests look at the table one name at a time. After entries come and go, the only overall check is a loop that counts what iteration yields, so a stale name, guid or category count can survive unless a test asks for exactly that key. No test lets two entries share a character name or guid, although the table allows that and promises the lowest id.

Please check at the main steps that iteration, ids, counts and lookups agree, and cover shared keys, re-keying, iteration from any index and id reuse over many entries.

The friend table keeps the same set of entries in several places at once: an array indexed by id, three maps keyed by friend name, character name and guid, a counter per category and a list of released ids. Any operation that adds, removes or re-keys an entry has to update all of these together. The failure I worry about is therefore partial: one of them keeps an old value while the others are right.

The present checks are weak against that kind of failure. In the first test, the only step that looks at the table as a whole is the loop over FriendIterate, which increments n and compares it with 4. It throws away every entry it receives. The other checks around it ask for keys picked by hand, such as the character name G being gone after the update to Gee. If a key nobody picked were stale, nothing would fail.

Take the four entries that are left there: Bb, Dd, Ee and the replaced Gg. Under the present loop, n becomes 4 as soon as iteration yields four entries. Suppose the guid lookup for Dd answered null. The loop would still report 4 and pass. With a walk that looks each entry up again, the same table gives a mismatch between the guid lookup and the entry Dd, and the failure message carries the friend name Dd.

So I want one fixture helper, CheckedEntries, that walks the table, compares everything with the walk and returns the number of entries. Returning the number matters, because the expected size stays written at each call, and a table that is consistent but has lost or kept an entry still fails. It also means the old loop can give way to the helper without losing anything: the same FriendIterate walk runs from index 0 to its end, and 4 is still expected.

During the walk, the helper checks that the index has moved past the entry, that ids rise, that each id lies below Slots(), and that FriendGetById returns the very same pointer. It also tallies the categories and compares the tally with FriendCategoryCount for the categories from friend to trade. Category none has no listed entries, so an entry carrying it is reported as wrong and its counter is not asked for.

The lookups need more care, because keys may repeat. The table's header promises that a lookup answers the lowest id when entries share a name or guid. Comparing each lookup with the entry in hand would then fail on a perfectly correct table. Since the walk goes up by id, the first entry in it that has the same key is the expected answer, so the helper searches the collected entries for that one. This is quadratic, but the tables here hold a dozen entries at most.

Guids have one exception. Client-only entries carry an all-zero guid, which identifies no account, and I do not want to rest on what a lookup of zeros answers. The helper skips the guid comparison for those entries, using FriendGuidIsZero, which the table's header already declares. Names get no exception, because every entry that the helper meets in these tests has both.

I considered putting the same comparison into the fixture's teardown so that it runs everywhere automatically. That would only see the final state, and several tests end with a cleared table, where there is nothing left to compare. The interesting moments are in the middle: right after two removals, after a server answer overwrites a client-only entry, and after an entry leaves for the server. Explicit calls at those steps also say how many entries should be there.

Shared keys need their own test, since the existing names are all distinct. Two entries get the character name Same and one guid. I cannot assume that the first one added has the lower id: the table lives for the whole process, and released ids may be handed out in any order relative to their size. The test therefore works out which id is lower. If the ids are 3 and 5, both lookups must answer 3; once 3 is removed they must answer 5. The next entry added takes 3 again, so the newest entry has to win both lookups. That last step separates a lookup by lowest id from one that merely answers the oldest insertion.

Re-keying is the other way into and out of a shared key. One entry moves onto the character name and guid of another, and its former keys must then find nothing. After that, the first entry moves away to keys of its own, and the shared ones must lead to the entry that stayed. This holds whichever id is lower, so no ordering has to be worked out for it. A friend name change and a category change go through the same check. I use the table directly here, as the replacement step in the first test already does, because the client's calls for server entries only send requests.

Iteration is also usable from an index other than 0, which neither the old loop nor the helper exercises. A small test starts at the middle of three sorted ids, expects that entry, then the last, then null. After the middle entry is removed, a walk from the same index must land on the last entry, which pins down both "at or after" and stepping over the hole.

For id reuse on a larger scale, twelve entries with overlapping character names and guids are added, every second one is removed, and those six come back in the reverse order. Released ids are reused newest first, so each returning entry must get its old id, and the number of slots must not grow. The consistency check runs after every single step, so a failure points at the operation that caused it. The two categories are spread so that removals hit both counters.

Two existing tests gain slightly more than a count. The client-only Eve moves from trade to known, which must take effect without the server and leave two entries. In the status test, a further notice under the friend name Anya has to reach the renamed entry and bring back the character name Annie. That shows the rename is good for later notices as well as for the direct lookup, and it gives the entry a definite character name before the whole-table check.

What has to be true for all of this to pass is what the headers state: lowest id on shared keys, newest released id first, and an index that moves past the returned entry. I avoid expectations on which events the table broadcasts when it is used directly, and on the exact journal line for a client-only category change, since both would still have to be checked. The only new include is algorithm, for the search, the sort and the choice of the lower or higher id.

@@ -1,5 +1,6 @@
 // The friend table: ids, categories, client-only entries, statuses and the message
 // events of the account server's answers and notices.
+#include <algorithm>
 #include <cstring>
 
 #include "Mission/ChatTestSupport.h"
@@ -22,6 +23,50 @@
     // The rest reads category/status and friend name: "1/4 Aa" is a server friend without a
     // received status, "3/1 Cc" a client-only entry, which starts with status 1.
     static std::string Added(uint32_t id, const char* rest) { return "friend-added " + std::to_string(id) + " " + rest; }
+    // Walks the table and returns the number of its entries. Every other way to an entry has to
+    // agree with the walk: its id, the count per category, and the lookups by friend name,
+    // character name and guid, which answer the lowest id where entries share a key.
+    static uint32_t CheckedEntries() {
+        std::vector<const FriendEntry*> entries;
+        uint32_t counts[FRIEND_CATEGORIES] = {};
+        uint32_t index = 0;
+        while (const FriendEntry* entry = FriendIterate(&index)) {
+            EXPECT_GT(index, entry->friendId);
+            EXPECT_LT(entry->friendId, FriendTableGet().Slots());
+            EXPECT_TRUE(entries.empty() || entries.back()->friendId < entry->friendId);
+            EXPECT_EQ(FriendGetById(entry->friendId), entry);
+            EXPECT_NE(entry->category, FRIEND_CATEGORY_NONE);
+            EXPECT_LT(entry->category, FRIEND_CATEGORIES);
+            if (entry->category < FRIEND_CATEGORIES)
+                ++counts[entry->category];
+            entries.push_back(entry);
+        }
+        for (uint32_t category = FRIEND_CATEGORY_FRIEND; category < FRIEND_CATEGORIES; ++category)
+            EXPECT_EQ(FriendCategoryCount(category), counts[category]) << "category " << category;
+        // The walk goes up by id, so the first entry with a key is the one of the lowest id. There
+        // is always one: the entry the key was taken from.
+        const auto lowest = [&entries](auto sharesKey) {
+            return *std::find_if(entries.begin(), entries.end(), sharesKey);
+        };
+        for (const FriendEntry* entry : entries) {
+            SCOPED_TRACE(U8(entry->friendName));
+            const FriendEntry* byFriendName = lowest([entry](const FriendEntry* other) {
+                return StrCmp(other->friendName, entry->friendName, STR_COUNT_ALL) == 0;
+            });
+            EXPECT_EQ(FriendFindByFriendName(entry->friendName), byFriendName);
+            const FriendEntry* byCharacterName = lowest([entry](const FriendEntry* other) {
+                return StrCmp(other->characterName, entry->characterName, STR_COUNT_ALL) == 0;
+            });
+            EXPECT_EQ(FriendFindByCharacterName(entry->characterName), byCharacterName);
+            if (FriendGuidIsZero(entry->userGuid))
+                continue;  // a client-only entry has no account to look up
+            const FriendEntry* byGuid = lowest([entry](const FriendEntry* other) {
+                return std::memcmp(other->userGuid, entry->userGuid, sizeof(entry->userGuid)) == 0;
+            });
+            EXPECT_EQ(FriendFindByGuid(entry->userGuid), byGuid);
+        }
+        return static_cast<uint32_t>(entries.size());
+    }
     // A server entry of category 1 whose guid starts with the byte.
     static uint32_t Server(uint8_t guidByte, const std::u16string& characterName, const std::u16string& friendName) {
         // The leading 0 is the result code of a successful answer; a code such as 44 would list
@@ -45,6 +90,7 @@
     FriendUpdate(0, FRIEND_CATEGORY_NONE, 1, u"", u"Aa");
     FriendRemove(c);
     EXPECT_EQ(Take(), (Lines{"friend-removed " + std::to_string(a), "friend-removed " + std::to_string(c)}));
+    EXPECT_EQ(CheckedEntries(), 1u);  // Bb alone
     EXPECT_EQ(Server(4, u"D", u"Dd"), c);  // the newest released id first
     EXPECT_EQ(Server(5, u"E", u"Ee"), a);
     // A client-only entry of a listed name is returned unchanged; a server answer updates it.
@@ -61,6 +107,7 @@
     // The update changed the character name from G to Gee, so the old name must no longer lead to
     // the entry.
     EXPECT_EQ(FriendFindByCharacterName(u"G"), nullptr);
+    EXPECT_EQ(CheckedEntries(), 4u);
     // Adding a listed friend name replaces the entry: its id is released and taken again.
     const uint8_t guid[16] = {10};
     const uint32_t gId = g->friendId;
@@ -75,14 +122,103 @@
     EXPECT_EQ(FriendCategoryCount(FRIEND_CATEGORY_TRADE), 0u);
     // The four are Bb, Dd, Ee and the replaced Gg; Aa and Cc left the table earlier.
     EXPECT_EQ(FriendCategoryCount(FRIEND_CATEGORY_FRIEND), 4u);
-    // Iteration skips the holes and ends.
-    uint32_t index = 0, n = 0;
-    while (FriendIterate(&index))
-        ++n;
-    EXPECT_EQ(n, 4u);
+    // Iteration skips the holes and ends, and everything else agrees with it.
+    EXPECT_EQ(CheckedEntries(), 4u);
     FriendClear();
+    EXPECT_EQ(CheckedEntries(), 0u);
     EXPECT_EQ(FriendGetStatus(), FRIEND_STATUSES);
     EXPECT_EQ(FriendCategoryCount(FRIEND_CATEGORY_FRIEND), 0u);
+}
+
+// Which of the two entries gets the lower id depends on the ids released earlier, so the test works
+// it out instead of relying on the order of the calls.
+TEST_F(FriendTest, ASharedCharacterNameOrGuidAnswersTheLowestId) {
+    FriendTable& table = FriendTableGet();
+    const uint8_t guid[16] = {5};
+    const uint32_t one = table.Add(FRIEND_CATEGORY_FRIEND, 4, guid, u"One", u"Same")->friendId;
+    const uint32_t two = table.Add(FRIEND_CATEGORY_FRIEND, 4, guid, u"Two", u"Same")->friendId;
+    const uint32_t low = std::min(one, two);
+    const uint32_t high = std::max(one, two);
+    EXPECT_EQ(FriendFindByCharacterName(u"Same")->friendId, low);
+    EXPECT_EQ(FriendFindByGuid(guid)->friendId, low);
+    EXPECT_EQ(CheckedEntries(), 2u);
+    table.Remove(table.Get(low));
+    EXPECT_EQ(FriendFindByCharacterName(u"Same")->friendId, high);
+    EXPECT_EQ(FriendFindByGuid(guid)->friendId, high);
+    EXPECT_EQ(CheckedEntries(), 1u);
+    // The newest entry takes the released id and so comes before the older one.
+    const FriendEntry* three = table.Add(FRIEND_CATEGORY_FRIEND, 4, guid, u"Three", u"Same");
+    EXPECT_EQ(three->friendId, low);
+    EXPECT_EQ(FriendFindByCharacterName(u"Same"), three);
+    EXPECT_EQ(FriendFindByGuid(guid), three);
+    EXPECT_EQ(CheckedEntries(), 2u);
+}
+
+TEST_F(FriendTest, ReKeyingMovesAnEntryOntoSharedKeysAndOffThem) {
+    FriendTable& table = FriendTableGet();
+    const uint8_t guidA[16] = {1}, guidB[16] = {2}, guidC[16] = {3};
+    FriendEntry* one = table.Add(FRIEND_CATEGORY_FRIEND, 4, guidA, u"One", u"A");
+    FriendEntry* two = table.Add(FRIEND_CATEGORY_FRIEND, 4, guidB, u"Two", u"B");
+    table.SetCharacterName(two, u"A");
+    table.SetGuid(two, guidA);
+    EXPECT_EQ(FriendFindByCharacterName(u"B"), nullptr);
+    EXPECT_EQ(FriendFindByGuid(guidB), nullptr);
+    EXPECT_EQ(CheckedEntries(), 2u);
+    // Once the first entry has left the shared keys, they lead to the second whatever its id is.
+    table.SetCharacterName(one, u"C");
+    table.SetGuid(one, guidC);
+    EXPECT_EQ(FriendFindByCharacterName(u"A"), two);
+    EXPECT_EQ(FriendFindByGuid(guidA), two);
+    EXPECT_EQ(FriendFindByCharacterName(u"C"), one);
+    EXPECT_EQ(FriendFindByGuid(guidC), one);
+    table.SetFriendName(one, u"Uno");
+    EXPECT_EQ(FriendFindByFriendName(u"One"), nullptr);
+    EXPECT_EQ(FriendFindByFriendName(u"Uno"), one);
+    table.SetCategory(two, FRIEND_CATEGORY_IGNORED);
+    EXPECT_EQ(FriendCategoryCount(FRIEND_CATEGORY_IGNORED), 1u);
+    EXPECT_EQ(CheckedEntries(), 2u);
+}
+
+TEST_F(FriendTest, IterationStartsAtAnyIndexAndStepsOverAHole) {
+    uint32_t ids[] = {Server(1, u"A", u"Aa"), Server(2, u"B", u"Bb"), Server(3, u"C", u"Cc")};
+    std::sort(std::begin(ids), std::end(ids));
+    uint32_t index = ids[1];
+    EXPECT_EQ(FriendIterate(&index), FriendGetById(ids[1]));
+    EXPECT_EQ(FriendIterate(&index), FriendGetById(ids[2]));
+    EXPECT_EQ(FriendIterate(&index), nullptr);
+    FriendTableGet().Remove(FriendTableGet().Get(ids[1]));
+    index = ids[1];
+    EXPECT_EQ(FriendIterate(&index), FriendGetById(ids[2]));
+    EXPECT_EQ(CheckedEntries(), 2u);
+}
+
+// Twelve entries share three character names and five guids. Every second one goes and comes back
+// in the reverse order, so each gets its old id again and the id array does not grow.
+TEST_F(FriendTest, TheTableStaysConsistentWhileManyEntriesComeAndGo) {
+    FriendTable& table = FriendTableGet();
+    const auto add = [&table](uint32_t n) {
+        const uint8_t guid[16] = {static_cast<uint8_t>(n % 5 + 1)};
+        const std::u16string friendName = {u'F', static_cast<char16_t>(u'a' + n)};
+        const std::u16string characterName = {u'C', static_cast<char16_t>(u'a' + n % 3)};
+        const uint32_t category = n / 2 % 2 ? FRIEND_CATEGORY_IGNORED : FRIEND_CATEGORY_FRIEND;
+        return table.Add(category, 4, guid, friendName.c_str(), characterName.c_str())->friendId;
+    };
+    std::vector<uint32_t> ids;
+    for (uint32_t n = 0; n < 12; ++n) {
+        ids.push_back(add(n));
+        EXPECT_EQ(CheckedEntries(), n + 1);
+    }
+    const uint32_t slots = table.Slots();
+    for (uint32_t gone = 0; gone < 6; ++gone) {
+        table.Remove(table.Get(ids[2 * gone]));
+        EXPECT_EQ(CheckedEntries(), 11 - gone);
+    }
+    for (uint32_t back = 0; back < 6; ++back) {
+        const uint32_t n = 10 - 2 * back;
+        EXPECT_EQ(add(n), ids[n]);
+        EXPECT_EQ(CheckedEntries(), 7 + back);
+    }
+    EXPECT_EQ(table.Slots(), slots);
 }
 
 // Covers which side may change an entry: client-only entries change locally, entries from the
@@ -96,6 +232,7 @@
     // below.
     EXPECT_EQ(Take(), (Lines{"by-name Carl CarlAcct 1", "friend-removed " + std::to_string(id)}));
     EXPECT_EQ(FriendFindByFriendName(u"CarlAcct"), nullptr);
+    EXPECT_EQ(CheckedEntries(), 0u);
     FriendUpdate(0, FRIEND_CATEGORY_FRIEND, 9, u"Carl", u"CarlAcct");
     EXPECT_EQ(Take(), (Lines{Added(id, "1/4 CarlAcct")}));
     // Server entries change through the server only.
@@ -114,6 +251,10 @@
     const uint32_t eve = FriendAdd(u"Eve", u"EveAcct", FRIEND_CATEGORY_TRADE)->friendId;
     FriendRename(eve, u"Eva");
     EXPECT_EQ(Take(), (Lines{Added(eve, "4/1 EveAcct")}));
+    // Between the client's own categories an entry moves at once.
+    FriendSetCategory(eve, FRIEND_CATEGORY_KNOWN);
+    EXPECT_EQ(FriendFindByFriendName(u"EveAcct")->category, FRIEND_CATEGORY_KNOWN);
+    EXPECT_EQ(CheckedEntries(), 2u);  // CarlAcct and EveAcct; DoraAcct was only asked for
 }
 
 TEST_F(FriendTest, IgnoredMeansCategoryTwoOfThatCharacterName) {
@@ -164,6 +305,11 @@
     Take();
     EXPECT_EQ(FriendFindByFriendName(u"Anya")->friendId, id);
     EXPECT_EQ(FriendFindByFriendName(u"Ann"), nullptr);
+    // Later notices reach the entry under its new friend name.
+    FriendStatus(8, u"Anya", u"Annie", 2);
+    EXPECT_EQ(FriendGetById(id)->status, 2u);
+    EXPECT_EQ(U8(FriendGetById(id)->characterName), "Annie");
+    EXPECT_EQ(CheckedEntries(), 1u);
 }
 
 // The refused answer with code 44 gives a chat line and an error broadcast. Removing a name that
@@ -205,6 +351,7 @@
     // without a friend-removed line for each.
     EXPECT_EQ(Take(), (Lines{"events on", "status 2", Added(id, "1/4 Aa"), "status 0", "events off"}));
     EXPECT_EQ(FriendFindByFriendName(u"Aa"), nullptr);
+    EXPECT_EQ(CheckedEntries(), 0u);
 }
 
 }  // namespace
